The waits around starting the core application are counted in local clock time. If the clock goes back to before the remembered stop or start, for example when summer time ends, the one-minute relaunch hold or the ten-second start time-out lasts until the clock has caught up, which can be an hour with no monitoring and no message. A wait that meets this should begin again from the current time, and the time-out message should then quote that time as the start. The tick trace should show that it happened. With a clock that only runs forward, decisions, trace and messages stay as they are.

Two decisions here depend on elapsed clock time. ShouldStartCore compares the seconds from coreStopTime to now with kRelaunchHoldSeconds, and coreStartTimedOut compares the seconds from loop_.CoreStartTime to now with kStartTimeOutSeconds. Both call secondsBetween directly and assume that now is never earlier than the remembered moment. DateValue is a naive local date and time, so that assumption fails whenever local time is set back to before that moment.

The hold shows the problem best. Say the core application stops at 02:59:40, summer time ends at 03:00:00, and the clock returns to 02:00:00. Thirty real seconds after the stop the clock reads 02:00:10, and the difference is -3570. That is less than 60, so the present code appends MSCA_GO=0 and returns without a start. It keeps doing so until the clock reads 03:00:40, which is 3660 real seconds after the stop instead of 60.

The time-out has the same flaw, but its effect is silence. If the core application is launched at 02:59:55 and never shows its window, a check at 02:00:05 gives -3590, which is not above 10, so the function returns false. The message that tells the operator to restart the Monitor appears only after the clock has gone past 03:00:05. For an hour nothing runs and nobody is told.

When now is earlier than the remembered moment, the old count has no meaning any more, because the two values come from different settings of the clock. The only sound reference left is the present reading. I therefore move the remembered moment to now and let the wait begin again. In the hold example, if 02:00:10 is the first time the question is asked after the change, coreStopTime becomes 02:00:10, the count is 0, and the start follows at 02:01:10. That is 90 real seconds after the stop.

I considered ending the wait at once instead. For the hold, that would start the core application perhaps a few seconds after a close or an abort, which is exactly what the hold is meant to prevent. For the time-out, it would show a failure message for a program that may have been launched a second earlier. Beginning again errs on the patient side, and its cost is bounded: one setting back adds no more than the time already waited.

The cleaner measure would be the steady count that Clock::milliseconds() offers, since it ignores clock changes altogether. It would need the count at the stop and at the launch to be remembered between ticks, and MonitorLoopState holds only DateValue fields for these moments. ShouldStartCore also takes its two times as DateValue references, so its signature would have to change as well. Correcting the remembered time needs no new state, because both functions can already write to the value that they measure from.

The rule is the same for both waits, so I put it in one helper, measureWait, in the anonymous namespace. It takes the remembered moment by reference and returns the seconds so far, together with a flag that says whether the wait began again. The limits stay with the callers because their boundaries differ: the hold is over at exactly 60 seconds, while a start is still in time at exactly 10. Folding the limit into the helper would invite someone to make the two comparisons alike.

With a clock that runs forward, nothing changes. A stop at 10:00:00 asked about at 10:00:45 still gives 45 and MSCA_GO=0, and at 10:01:00 it still gives 60 and MSCA_GO=1. The order also holds: MSCA_CACT=1 is appended before the clock is asked, so a missing clock raises its error with the same trace behind it. When now equals the remembered moment, the helper does not treat it as a setting back, and the count is simply 0.

A clock that goes back but stays after the remembered moment is not detected, and it does not need to be. If 40 seconds have passed and the clock goes back by 30, the count drops to 10 and the wait runs 30 seconds longer. That is still less than the time already waited, so the bound holds here too.

The change is visible in the state. ShouldStartCore now writes to coreStopTime outside the suspended case, and coreStartTimedOut writes to loop_.CoreStartTime. TimerLoop.cpp passes the loop's own fields to ShouldStartCore, so the corrected value carries over to the next tick, which is what makes the wait progress. Other code that reads these two fields probably gains from a value that is not in the future, but I still have to check it for any comparison with the exact original time.

The time-out message quotes CoreStartTime. After a restart of the wait it will quote the moved time, not the clock reading at launch. I accept that, because the original reading would produce a sentence in which the program was started at 02:59:55 and is not running at 02:00:20, which reads like nonsense. With the moved time, both values belong to the same setting of the clock and stand in the right order. The wording of the message stays the same, and a comment records the reason.

Someone who reads a trace should be able to see why a hold took longer than a minute. I add one token to tickTrace in each function, MSCA_CSB=1 for the hold and CST_CSB=1 for the start, and only on the tick that moves the time. In the hold it sits between MSCA_CACT=1 and the MSCA_GO token. Traces without a setting back keep their exact text, which matters for any test that compares the whole string.

Tests should drive ShouldStartCore with a stop at 10:00:00 and a clock at 09:00:20. They should expect no start, coreStopTime equal to 09:00:20 and the new token, then no start at 09:01:19 and a start at 09:01:20. For the time-out, a launch at 10:00:00 checked at 09:00:00 should give no message, still none at 09:00:10, and the message at 09:00:11 with 09:00:00 as the start. The forward cases at 59 and 60 seconds, and at 10 and 11, are worth keeping beside them, so that the two different boundaries stay pinned.

@@ -1,5 +1,6 @@
 // The core application: whether its window is there, whether to start it, its start and the
-// start's time-out.
+// start's time-out. The hold before a relaunch and the start's time-out are counted in clock time;
+// a clock that is set back meanwhile makes them begin again.
 #include "frmMonitor.h"
 
 #include "channel/AppContext.h"
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+
 namespace hvx {
 
 namespace {
@@ -22,6 +25,30 @@
 // A launched core application has this many seconds to show its window before the start is
 // declared failed.
 constexpr int kStartTimeOutSeconds = 10;
+
+// What one look at a wait finds.
+struct WaitSoFar {
+    std::int64_t seconds = 0;
+    // The clock stood before the beginning of the wait, so the wait has begun again at zero.
+    bool restarted = false;
+};
+
+// Measures the wait that began at `since`. The clock gives naive local times, so it can stand
+// before `since`: when summer time ends, or when the machine's time is corrected. The count would
+// then be negative, and the wait would last until the clock had caught up, perhaps an hour later.
+// Instead, `since` moves to `now` and the wait begins again, so one setting back of the clock
+// lengthens the wait by no more than the time already waited.
+// For example, a wait begun at 02:59:40 and measured at 02:00:10 begins again at 02:00:10.
+// The limit is left to the caller, because the two waits treat their last second differently.
+WaitSoFar measureWait(DateValue& since, const DateValue& now) {
+    WaitSoFar found;
+    if (now < since) {
+        since = now;
+        found.restarted = true;
+    }
+    found.seconds = secondsBetween(since, now);
+    return found;
+}
 
 }  // namespace
 
@@ -36,7 +63,10 @@
 
 // Any state but Suspended leads to a start, unless a stop less than a minute old holds it back.
 // For example, a stop at 10:00:00 asked about at 10:00:45 gives 45 < 60 and no start; at 10:01:00
-// it starts. While Suspended, only a pending Resume command leads to a start.
+// it starts. When the clock is found before the stop, coreStopTime moves to now and the hold begins
+// again: the same stop first asked about at 09:00:20 gives 0 < 60 and no start, and at 09:01:20 it
+// starts.
+// While Suspended, only a pending Resume command leads to a start.
 bool frmMonitor::ShouldStartCore(DateValue& coreStartTime, DateValue& coreStopTime) {
     bool start = false;
     RunTrapped(ctx_, code::kShouldStartCore, [&] {
@@ -50,13 +80,14 @@
                 return;
             }
             append("MSCA_CACT=1;");
-            if (secondsBetween(coreStopTime, required(ctx_.env.clock).now()) <
-                kRelaunchHoldSeconds) {
-                append("MSCA_GO=0;");
-                return;
+            const WaitSoFar hold = measureWait(coreStopTime, required(ctx_.env.clock).now());
+            if (hold.restarted) {
+                // The clock was set back: the trace tells why this hold outlasts its minute.
+                append("MSCA_CSB=1;");
             }
-            append("MSCA_GO=1;");
-            start = true;
+            // At exactly sixty seconds the hold is over.
+            start = hold.seconds >= kRelaunchHoldSeconds;
+            append(start ? "MSCA_GO=1;" : "MSCA_GO=0;");
             return;
         }
         if (isCode(readControl(value::kCommand, defaults::kCommand), command::kResume)) {
@@ -106,7 +137,8 @@
     }
     ctx_.procedureCode = code::kTimerAfterProcessStart;
     // Setting the start time and clearing the stop time sends the next ticks that find no window
-    // to the time-out branch instead of launching again.
+    // to the time-out branch instead of launching again. The time-out counts from this start time,
+    // which coreStartTimedOut moves when it finds the clock set back to before it.
     loop_.CoreStartTime = required(ctx_.env.clock).now();
     loop_.CoreStopTime = DateValue::zero();
     return true;
@@ -114,12 +146,19 @@
 
 bool frmMonitor::coreStartTimedOut() {
     const DateValue now = required(ctx_.env.clock).now();
+    const WaitSoFar startUp = measureWait(loop_.CoreStartTime, now);
+    if (startUp.restarted) {
+        // The clock was set back: the core application gets its full time again from now.
+        append("CST_CSB=1;");
+    }
     // Exactly ten seconds still counts as in time, so the message shows at the first tick found
     // past that.
-    if (secondsBetween(loop_.CoreStartTime, now) <= kStartTimeOutSeconds) {
+    if (startUp.seconds <= kStartTimeOutSeconds) {
         return false;
     }
     writeTickTrace();
+    // After a setting back of the clock, the start time shown is the moved one. Both times in the
+    // message then come from the same setting of the clock and stand in the right order.
     critical(QStringLiteral("The Monitor Timer program has not ") +
              QStringLiteral("started successfully.") + QStringLiteral("\r\n\r\n") +
              QStringLiteral("It was started at ") + formatGeneralDate(loop_.CoreStartTime) +
